The setter mirroring tests pass in places where they should be able to fail. The case loop sends one component through all three cases with the same values. In the game-mode and undeclared cases, the stored mass size may therefore be left over from the first case, and the other three stored values are not checked at all. The test without a manager covers the braking time alone. The long-list test skips the stored list, the first element and the unrelated settings. Make these tests verify every stored value and every declared setting in each situation, so that a broken setter is caught.

The loop in SettersMirrorIntoTheSettingsOnlyInEditorModeOnceDeclared is meant to show two things for each case: the component holds the value it was given, and the settings follow only when mirroring is allowed. The second part is sound, because each case gets a new manager. The first part is not. The same m_oProbe goes through all three cases, and each case writes Math::Vector3(2.0f, 3.0f, 4.0f) to "Mass size".

Once the first case has run, m_vMassSize already is (2, 3, 4). The EXPECT_EQ on it in "game mode, declared" and "editor mode, not declared" then compares a leftover with the expected value. These are exactly the two cases where storing without mirroring matters, and there the check cannot fail.

Take a setter that returns before storing when mirroring is inactive. Under the present lines the first case stores (2, 3, 4) and passes. The second case stores nothing, m_vMassSize is still (2, 3, 4), and the check passes again. With a component that starts each case at (1, 1, 1), the second case compares (1, 1, 1) with (2, 3, 4) and fails, as it should.

The same loop writes a list, a float and a flag as well, but it never looks at what the component stored for them. A setter that hands its value to MirrorTunable and forgets to store it goes unnoticed in this loop for "SpeedRef", "Braking time from top speed" and "Auto incline". All four members have to be compared, in every case.

The other two fixture tests have gaps of the same sort. WithoutASettingsManagerNothingIsMirrored writes only the braking time, so the remaining value kinds are not exercised with g_pRcSettingMgr null. RcSettingMirror has a separate Write overload for each kind, and although MirrorTunable asks IsActive once for all of them, the test should establish that from the outside for each property.

AListLongerThanItsDeclaredSettingsTouchesNoOtherSetting promises more than it checks. It writes {1, 2, 3}, reads Truck01.SpeedRef.1 and confirms that Truck01.SpeedRef.2 does not exist. If the third element ended up in Truck01.BrakingTime, that setting would hold 3 and the test would still pass. It would also pass if Truck01.SpeedRef.0 were never written. After the change the braking time is expected to be -1 and the first element 1, so both mistakes show.

For the loop I construct a new TunableProbe on m_oActor inside each case, next to the new manager that is already made there. The alternative is to reset the four members of m_oProbe by hand, but then a member added later could be forgotten, and the leftover problem would quietly return. Giving each case different values would also work, yet the reader would have to compare the cases to see why the check means something. A new object states the intention directly.

A second component on the same actor should be harmless. The fixture builds m_oProbe from the same reference, and the keys depend on the actor's name, which stays "Truck01". The reflected members belong to the class's type record rather than to one object, so the registration done through m_oProbe probably serves the local probe too. The new probe also makes the line that clears m_bSettingsDeclared before DeclareSettings unnecessary, whereas the later line that sets the flag from oCase.bDeclared stays essential.

All three tests now need the same comparisons, so I gather them in a small struct, TunedValues, with one value per tunable member. WriteAll sends such a set through Write, ExpectStored compares it with the probe's members, and ExpectSettings compares it with the manager. Repeating the comparisons in each test would let them drift apart.

The expected settings also need a form for "no setter was here". The Expected lambda covers that with -1 for the floats, while the flag needs its own expression because it starts at 0. GetUntouchedSettings returns both as one set. The loop picks either the tuned set or the untouched one, and the test without a manager always expects the untouched one. The long-list test starts from the untouched set and replaces only the two list elements.

This means that the starting values are written down twice, once in DeclareSettings and once in GetUntouchedSettings. I could read them from the manager before writing, but then a wrong starting value would be accepted silently, and a start equal to a tuned value would make the negative cases meaningless. I prefer explicit numbers and a comment at DeclareSettings that names the other place.

ExpectSettings reads vSpeedRef[0] and vSpeedRef[1], so every set given to it must hold two elements. That matches the two declared indices, and the comment on the function says so. For the long list I therefore compare the stored three-element list directly and pass only {1, 2} as the expected settings. The lookup of SpeedRef.2 stays as it is, because a missing setting reads as 0 through GetFloat and its absence is better asked of FindSetting.

No existing check is lost. The settings comparisons move into the function with the same keys, including the one that reads through GetFloatById, and the exact float comparisons still hold because the values survive the six decimals in which the manager stores them. The case name used to be streamed into each expectation. Since the expectations are now in shared functions, SCOPED_TRACE carries the name instead, and a failure still says which case it belongs to.

What these tests should pin down is therefore simple: after any write the component holds the value, and the declared settings hold either the tuned values or their starting values, with nothing in between. By the mirror's documented rules the present program should satisfy all of this, so I expect the sharper checks to pass without any change outside the tests. I also adjust the opening comment, which says that the tests read back only the settings.

@@ -2,7 +2,8 @@
  * Checks when a component's setters copy tuned values into the global settings, and when they must
  * not. The probe component stores each value and then hands it to MirrorTunable, which reaches the
  * settings named after the owning actor. The tests write through the reflected members, then read
- * the settings back from the manager. A copy needs editor mode, the probe's declared flag and a
+ * the stored values back from the probe, which keeps them whether or not they are copied, and the
+ * settings back from the manager. A copy needs editor mode, the probe's declared flag and a
  * manager in g_pRcSettingMgr; the tests take these away one at a time. The last test checks the
  * key format alone.
  */
@@ -36,6 +37,7 @@
 
     // Uses g_pRcSettingMgr unchecked, so the manager must be in place first. The floats start at
     // -1, a value that no test writes, so a setting still at -1 was not reached by a setter.
+    // GetUntouchedSettings repeats the starting values and must follow any change made here.
     void DeclareSettings()
     {
         const std::string sName = GetOwner().GetName().GetString();
@@ -118,6 +120,54 @@
     pMember->SetValue(&oProbe, oValue);
 }
 
+// One value for each tunable member of the probe. It describes what a test writes, what the probe
+// should then hold, and what the settings should hold.
+struct TunedValues
+{
+    Math::Vector3 vMassSize;
+    Corvane::vector<float> vSpeedRef;
+    float fBrakingTime;
+    bool bAutoIncline;
+};
+
+// The starting values that DeclareSettings gives: what the settings hold while no setter has
+// reached them. The flag's setting starts at 0, the others at -1.
+TunedValues GetUntouchedSettings()
+{
+    return {Math::Vector3(-1.0f, -1.0f, -1.0f), {-1.0f, -1.0f}, -1.0f, false};
+}
+
+// Writes all four members, each through its reflected member.
+void WriteAll(TunableProbe& oProbe, const TunedValues& oValues)
+{
+    Write(oProbe, "Mass size", oValues.vMassSize);
+    Write(oProbe, "SpeedRef", oValues.vSpeedRef);
+    Write(oProbe, "Braking time from top speed", oValues.fBrakingTime);
+    Write(oProbe, "Auto incline", oValues.bAutoIncline);
+}
+
+// Compares the probe's own copies, which its setters store whether or not anything is mirrored.
+void ExpectStored(const TunableProbe& oProbe, const TunedValues& oValues)
+{
+    EXPECT_EQ(oProbe.m_vMassSize, oValues.vMassSize);
+    EXPECT_EQ(oProbe.m_vSpeedRef, oValues.vSpeedRef);
+    EXPECT_EQ(oProbe.m_fBrakingTime, oValues.fBrakingTime);
+    EXPECT_EQ(oProbe.m_bAutoIncline, oValues.bAutoIncline);
+}
+
+// Compares every setting that DeclareSettings makes. vSpeedRef must hold two elements, one for each
+// declared index.
+void ExpectSettings(const RcSettingMgr& oMgr, const TunedValues& oValues)
+{
+    EXPECT_EQ(oMgr.GetFloat("Truck01.MassSize.x"), oValues.vMassSize.x);
+    EXPECT_EQ(oMgr.GetFloat("Truck01.MassSize.y"), oValues.vMassSize.y);
+    EXPECT_EQ(oMgr.GetFloat("Truck01.MassSize.z"), oValues.vMassSize.z);
+    EXPECT_EQ(oMgr.GetFloatById(RcSettingMgr::GetSettingId("Truck01.SpeedRef.0")), oValues.vSpeedRef[0]);
+    EXPECT_EQ(oMgr.GetFloat("Truck01.SpeedRef.1"), oValues.vSpeedRef[1]);
+    EXPECT_EQ(oMgr.GetFloat("Truck01.BrakingTime"), oValues.fBrakingTime);
+    EXPECT_EQ(oMgr.GetInt("Truck01.AutoIncline"), oValues.bAutoIncline ? 1 : 0);
+}
+
 class RcSettingMirrorTest : public testing::Test
 {
 protected:
@@ -158,6 +208,8 @@
         {"game mode, declared", false, true, false},
         {"editor mode, not declared", true, false, false},
     };
+    // Each value differs from what a new probe holds and from what its setting starts at.
+    const TunedValues oTuned{Math::Vector3(2.0f, 3.0f, 4.0f), {10.0f, 20.0f}, 1.25f, true};
     for (const Case& oCase : aCases)
     {
         // A new manager brings every setting back to its starting value, so a 2 mirrored by one
@@ -167,29 +219,21 @@
         m_pMgr->CreateRoot();
         g_pRcSettingMgr = m_pMgr.get();
         QelGameContext::GetInstance().SetEditorMode(oCase.bEditorMode);
-        m_oProbe.m_bSettingsDeclared = false;
-        m_oProbe.DeclareSettings();
+        // Names the case in the failures of the shared checks below.
+        SCOPED_TRACE(oCase.szName);
+        // A new probe too: values stored in one case would still be there in the next, and would
+        // hide a setter that stores nothing when it may not mirror. A new probe holds (1, 1, 1), an
+        // empty list, 0 and false.
+        TunableProbe oProbe(m_oActor);
+        oProbe.DeclareSettings();
         // Overwrites the flag that DeclareSettings has just set. The settings exist in all three
         // cases, so the undeclared one differs by the flag alone and still has a -1 to read.
-        m_oProbe.m_bSettingsDeclared = oCase.bDeclared;
-
-        Write(m_oProbe, "Mass size", Math::Vector3(2.0f, 3.0f, 4.0f));
-        Write(m_oProbe, "SpeedRef", Corvane::vector<float>{10.0f, 20.0f});
-        Write(m_oProbe, "Braking time from top speed", 1.25f);
-        Write(m_oProbe, "Auto incline", true);
-
-        EXPECT_EQ(m_oProbe.m_vMassSize, Math::Vector3(2.0f, 3.0f, 4.0f)) << oCase.szName;
-        // Holds for the float settings only; AutoIncline starts at 0 and is compared on its own
-        // below.
-        const auto Expected = [&](float fMirrored) { return oCase.bMirrored ? fMirrored : -1.0f; };
-        EXPECT_EQ(m_pMgr->GetFloat("Truck01.MassSize.x"), Expected(2.0f)) << oCase.szName;
-        EXPECT_EQ(m_pMgr->GetFloat("Truck01.MassSize.y"), Expected(3.0f)) << oCase.szName;
-        EXPECT_EQ(m_pMgr->GetFloat("Truck01.MassSize.z"), Expected(4.0f)) << oCase.szName;
-        EXPECT_EQ(m_pMgr->GetFloatById(RcSettingMgr::GetSettingId("Truck01.SpeedRef.0")), Expected(10.0f))
-            << oCase.szName;
-        EXPECT_EQ(m_pMgr->GetFloat("Truck01.SpeedRef.1"), Expected(20.0f)) << oCase.szName;
-        EXPECT_EQ(m_pMgr->GetFloat("Truck01.BrakingTime"), Expected(1.25f)) << oCase.szName;
-        EXPECT_EQ(m_pMgr->GetInt("Truck01.AutoIncline"), oCase.bMirrored ? 1 : 0) << oCase.szName;
+        oProbe.m_bSettingsDeclared = oCase.bDeclared;
+
+        WriteAll(oProbe, oTuned);
+
+        ExpectStored(oProbe, oTuned);
+        ExpectSettings(*m_pMgr, oCase.bMirrored ? oTuned : GetUntouchedSettings());
     }
 }
 
@@ -199,8 +243,14 @@
 {
     QelGameContext::GetInstance().SetEditorMode(true);
     m_oProbe.DeclareSettings();
-    Write(m_oProbe, "SpeedRef", Corvane::vector<float>{1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(m_pMgr->GetFloat("Truck01.SpeedRef.1"), 2.0f);
+    const Corvane::vector<float> vLongList{1.0f, 2.0f, 3.0f};
+    Write(m_oProbe, "SpeedRef", vLongList);
+    // The probe keeps the whole list, although only two of its elements have a setting.
+    EXPECT_EQ(m_oProbe.m_vSpeedRef, vLongList);
+    // The settings of the other members must not have received the third element either.
+    TunedValues oExpected = GetUntouchedSettings();
+    oExpected.vSpeedRef = {1.0f, 2.0f};
+    ExpectSettings(*m_pMgr, oExpected);
     EXPECT_EQ(m_pMgr->FindSetting(RcSettingMgr::GetSettingId("Truck01.SpeedRef.2")), nullptr);
 }
 
@@ -209,11 +259,13 @@
     QelGameContext::GetInstance().SetEditorMode(true);
     m_oProbe.DeclareSettings();
     // Cleared only after declaring, which needs it. The fixture still owns the manager, so the
-    // untouched -1 can be read through m_pMgr.
+    // untouched settings can be read through m_pMgr.
     g_pRcSettingMgr = nullptr;
-    Write(m_oProbe, "Braking time from top speed", 3.0f);
-    EXPECT_EQ(m_oProbe.m_fBrakingTime, 3.0f);
-    EXPECT_EQ(m_pMgr->GetFloat("Truck01.BrakingTime"), -1.0f);
+    // All four members, because each kind of value has its own way into the settings.
+    const TunedValues oTuned{Math::Vector3(5.0f, 6.0f, 7.0f), {30.0f, 40.0f}, 3.0f, true};
+    WriteAll(m_oProbe, oTuned);
+    ExpectStored(m_oProbe, oTuned);
+    ExpectSettings(*m_pMgr, GetUntouchedSettings());
 }
 
 TEST(RcSettingMirrorKeyTest, KeysAreFormedFromTheOwnerAndTheIndex)
